The week-table test on the observation sheet compares only the start of each row with the night report. The solar longitude that ends the row could be wrong by any amount without a failure. Its comment also promises the Geminids' week of 2007, but both runs use the week around 12 August. Please have the test check the solar longitude at 0:00 local time on every row it reads. It should also cover the Geminids' week, a week over the New Year and the week of the March equinox, and keep the two August weeks. Observers plan by these numbers.

The test TheWeekTableShowsTheReportsTimesOfEachDate builds a string from SheetDayLabel, the Sun's two times, the Moon's two times and the blanks between them. It then compares rows[day + 3].substr(0, expected.size()) with that string. With a label such as "Aug 12" the string is 36 characters long: six for the label, twenty for the four times and ten blanks. Whatever follows the first 36 characters of the row is cut away before the comparison.

What follows is the solar longitude at 0:00 local time, the last column of SheetWeekTableRows. Suppose the row for 12 August ended in a longitude one degree too large, as it would if the neighbouring day were used. The present lines would still pass, because the difference lies wholly in the part that substr drops. Meteor observers read that column to see how far the night is from a shower's maximum, so it deserves a check as much as the rise and set times do.

The second weakness is in the comment above the test. It names the Geminids' week at Calar Alto and the Perseids' week at Sutherland, but the loop calls DateAfter({2007, 8, 12}, day) for both names. No December date is ever read. I prefer to make the promise true rather than shorten the comment, because the comment mentions dates on which the Sun's time once came out a minute early, and the Geminids' week is probably where that showed.

SheetWeekTableRows takes only a const ProgramState&, so a week does not need a finished sheet. I can start a session with sheettest::Start at the wanted date, hour and site and ask for the rows directly. The alternative is to add entries to the shared list of sheet cases. That would draw a full 2000 x 1500 picture for each new week and run every parameterized picture test on it, which is much work for a table of seven strings. A small local list of weeks keeps the purpose in one place.

The two August weeks stay, at 23:00 and at sites 0 and 2, which is probably how the named cases run today. They now come from a fresh session rather than from the state saved before a sheet. The only difference I expect is the picked shower, which has no bearing on rise and set times or on the Sun's longitude. The comparison with the report stays as strict as it is.

The new weeks each bring something of their own. The Geminids' week covers 11 to 17 December. The week centred on 1 January 2007 runs from 29 December 2006 to 4 January 2007, so its rows cross a month and a year. The week centred on 21 March contains the point where the solar longitude passes from 360 back to 0. I also vary the clock's hour, with 0, 12, 21 and 23 among the weeks, because the column belongs to 0:00 of each date and must not follow the clock.

For the expected longitude I use testing::SolarLongitudeDeg from the referee, which is built from ERFA alone. Comparing with the program's own solar longitude would let a shared mistake pass. The instant comes from JulianDayAt with 0 hours, which already subtracts the site's time zone. The referee's longitude refers to the J2000 ecliptic, which is the usual reference for shower maxima and, I take it, the one the table uses.

The tolerance needs some thought. The Sun moves about 0.986 degrees a day, so one hour is about 0.041 degrees. A limit of 0.02 degrees is roughly half an hour of motion. It leaves ample room for the three printed decimals and for small differences between the two solar series, yet it still catches a forgotten time zone of one hour. A row one day off misses the limit by a factor of about fifty.

Near the equinox a plain subtraction would be wrong. If a row showed 359.995 and the referee gave 0.005, the plain difference would be 359.99 degrees, although the directions are only 0.01 apart. The helper DegreesApart takes std::remainder of the difference by 360 and then its absolute value, which gives 0.01 there and leaves ordinary differences alone. It is a precaution, since no row of the chosen week has to fall that close to zero.

The column is read with std::stod from the text after the checked part, which accepts leading blanks, so the check does not depend on how a small value is padded. Before that, the test asserts that the row is longer than the checked part, so a missing column fails with the week and the date. With five weeks in one loop, a failing report run should also say which week it belongs to, so its message gains the same two words.

@@ -453,6 +453,12 @@
   return jd0 + fraction + (hours - s.siteConstants.timeZone) / 24;
 }
 
+// How far apart two directions given in degrees lie, the short way round: 359.9 and 0.1 are 0.2
+// apart.
+double DegreesApart(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
 double LatitudeDeg(const ProgramState& s) {
   return std::asin(s.siteConstants.sinLatitude) * 180 / M_PI;
 }
@@ -506,15 +512,33 @@
 
 // The week table's rows against the night report of each date: the Sun's and the Moon's rise and
 // set the same minutes (also on the dates whose Sun the stepped pass of the table had a minute
-// early), the Geminids' week of 2007 at Calar Alto and the Perseids' at Sutherland.
+// early), and the solar longitude against the referee's at 0:00 local time of the date, whatever
+// hour the clock shows. The weeks of 2007: the Perseids' at Calar Alto and at Sutherland, and at
+// Calar Alto the Geminids', the one over the New Year and the one in which the solar longitude
+// passes from 360 to 0.
 TEST(RealSheetNight, TheWeekTableShowsTheReportsTimesOfEachDate) {
-  for (const char* name : {"perseids", "southern_site"}) {
-    const MadeSheet& m = Made(CaseNamed(name));
-    const ProgramState& s = *m.before;
+  struct Week {
+    std::string name;
+    CalendarDate middle;  // the clock's date
+    float hour;
+    int site;
+  };
+  const std::vector<Week> weeks = {
+      {"perseids", {2007, 8, 12}, 23, 0},
+      {"perseids_in_the_south", {2007, 8, 12}, 23, 2},
+      {"geminids", {2007, 12, 14}, 21, 0},
+      {"new_year", {2007, 1, 1}, 0, 0},
+      {"march_equinox", {2007, 3, 21}, 12, 0},
+  };
+  for (const Week& week : weeks) {
+    sheettest::Session run =
+        sheettest::Start(testing::DataFolder(), week.middle.year, week.middle.month,
+                         week.middle.day, week.hour, week.site);
+    const ProgramState& s = run.s();
     const std::vector<std::string> rows = SheetWeekTableRows(s);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << week.name;
     for (int day = -3; day <= 3; ++day) {
-      const CalendarDate date = DateAfter({2007, 8, 12}, day);
+      const CalendarDate date = DateAfter(week.middle, day);
       char text[16];
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
       std::ostringstream out, err;
@@ -523,7 +547,7 @@
                                 "--catalogue", "2007", "--data", testing::DataFolder(), "--json"},
                                out, err),
                 0)
-          << err.str();
+          << week.name << " " << text << ": " << err.str();
       const nlohmann::json report = nlohmann::json::parse(out.str());
       auto shown = [](const nlohmann::json& v) {
         if (v.is_null()) return std::string("  -  ");
@@ -535,7 +559,14 @@
                                    "  " + shown(report["sun"]["sunset"]) + "  " +
                                    shown(report["moon"]["rise"]) + "  " +
                                    shown(report["moon"]["set"]) + "  ";
-      EXPECT_EQ(rows[day + 3].substr(0, expected.size()), expected) << name << " " << text;
+      const std::string& row = rows[day + 3];
+      EXPECT_EQ(row.substr(0, expected.size()), expected) << week.name << " " << text;
+      // The last column. The Sun moves 0.04 degrees an hour: 0.02 tells a wrong zone or date.
+      ASSERT_GT(row.size(), expected.size()) << week.name << " " << text;
+      const double longitude = std::stod(row.substr(expected.size()));
+      const double midnight = JulianDayAt(s, date.year, date.month, date.day, 0);
+      EXPECT_LT(DegreesApart(longitude, testing::SolarLongitudeDeg(midnight)), 0.02)
+          << week.name << " " << text << " shows " << longitude;
     }
   }
 }
